The simulator test for trace recordings replays a session in only one way: a separate TracePlayer plays complete, properly closed files to the end. TracePlayer can also step through a file telegram by telegram. A tracer has its own player, which the stack binds to a stream. A recording that a crash cut short should still hold every telegram.

Please cover these three situations against the simulator as well, comparing the answered-request counts with the recorded ones. Check too that a broken-off recording reads back the same telegrams as the closed one. Record the session only once for all of this.

replaySendsTheSameCommands does two jobs today. It records a session against one simulator into control.xml and module.xml, and then it replays both files against a fresh simulator and compares the answered counts. The replay half builds a TracePlayer of its own for each stream, opens the file, seeks the first telegram and calls playToEnd. That is a single path through the player, and it always starts from a file that the recorder has closed.

Three documented behaviours therefore never meet the simulator here. TracePlayer offers playNext as the other way to go through a file. The stack binds each tracer's player to its stream, but the replay initializes its stack with nullptr for both tracers, so those players send nothing in this test. TraceRecorder also promises that every telegram is in the file before trace() returns, so that a recording without close() loses only the end of "LogData". No check here reads such a file.

The obstacle is the shape of the test. The temporary directory, the file names, the simulator arguments and the recorded counts are all locals of one function, so another case can use them only by recording again. Recording starts a simulator and waits for both streams to open, with up to 15 seconds allowed for each. Repeating that for every way of replaying would be slow, and it would also mean that the replays no longer compare against the same session.

I therefore move the recording into a private recordSession and keep its results as members of the test class. It returns immediately when itsRecorded already holds counts. I considered recording in initTestCase, but then a simulator that fails to start would also prevent the binding case from running, although that case needs no simulator. A separate recording slot on which the later slots rely is no better, because the replay case could then not be run alone.

recordSession uses QVERIFY, which returns only from the function it stands in. Each caller must therefore check QTest::currentTestFailed() afterwards and return itself. The counts go into itsRecorded only after the check on the individual protocols has passed. If the recording fails in one data row, the member stays empty and the next row records again, instead of comparing against something unusable.

For the broken-off recording I copy both files while the recorders still have them open, just before the existing close calls. The alternative is to cut the closing tag off a finished file. That would test the player on a shortened file, but it would say nothing about whether the recorder really writes each telegram through. A copy taken before close is much closer to what a crash leaves behind, and it costs no additional session.

The position of the copy matters. It stands directly before the comment that says recording stops before anything else can be sent, and no event loop runs between the copy and the two close calls. The closed file should therefore differ from its copy only by what close() writes. QFile::copy refuses to overwrite an existing file, so I remove an old copy first. Otherwise a second attempt after a failed recording would stop at the copy and hide the actual cause.

One new case compares the files as text, without starting another simulator for a replay. TracePlayer::readTelegrams must return true for the closed file and false for the copy, because the copy never reaches the end of "LogData". The two lists of telegrams must still be equal. I also require the list from the closed file not to be empty, since two empty lists would compare equal and prove nothing.

The replay case becomes data-driven with three bool columns and four rows. The first row has all three set to false and keeps today's replay: a separate player, complete files and playToEnd. Each other row switches on exactly one difference. Plain bool columns need no metatype declaration, and a failure carries the row's name, so it is clear which way of replaying went wrong. Every row starts its own simulator with the same arguments as the recording, because the counts have to start from zero.

In the row with the stack's own players, initialize receives the addresses of two tracers, and the loop takes tracer->player() instead of the local TracePlayer. The stack's header requires tracers to outlive the initialized stack, so I declare both before the stack, and they are destroyed after it. The other rows still pass nullptr for both, so their streams have no trace sink, exactly as now. The loop has to carry a third value per stream, so the pair becomes a tuple.

The broken-off row shows why the present check cannot simply be reused. On a file that stops before the end of "LogData", playToEnd is documented to play all complete telegrams and then return false. With the present line, QVERIFY2(player.playToEnd(), ...) receives false and the test fails, although every command was sent. The new condition is player.playToEnd() == !brokenOff. For the copy this is false == false, which passes, and for a closed file it is true == true. A closed file that returns false still fails, as it does today.

A false result alone does not say why playing stopped, because a command that fails produces it too. The comparison at the end settles that. If the copy's replay stops early and leaves out a register read, the simulator answers 0x61 twice instead of three times, and the strings from describeCounts differ. That comparison stays the final check of every row, now against itsRecorded.

The telegram-by-telegram row needs a bound of its own, because playNext returns false both at the regular end and on a failure. I count the calls that return true and compare the count with the number of telegrams readTelegrams finds in the same file. For a file with seven telegrams, played must be 7, and a step that fails at the fifth telegram leaves it at 4. Responses count as well: they are read and skipped, and the loop in the header's usage example runs on past them. I expect no exact number of sent telegrams, because that depends on what the streams trace besides the requests.

The message with the recorded counts moves into recordSession, so it appears once per recording and not once per row. The comments at the top of the file and in front of the helpers describe a single replay and a second case that does everything, so I bring them in line with the shared session. The checks on the recorded session itself stay as they are. No header changes, because everything the new cases call is already declared by Qt, the player or the tracer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tracers on the EVM stack against nimbus-evm-sim (NIMBUS_EVM_SIM_PATH), a
-// process of its own: what the stack's streams send is recorded, and a
-// replay of the recordings sends the same commands to a fresh simulator
-// (compared by the simulator's own count of answered requests).
+// process of its own: what the stack's streams send is recorded, and the
+// replays of the recordings (whole, telegram by telegram, through the
+// tracers' own players, broken off) send the same commands to a fresh
+// simulator (compared by the simulator's own count of answered requests).
 
 #include "Commands/evmcommandsets.h"
 #include "Commands/getactivemodulescomobject.h"
@@ -21,8 +22,11 @@
 #include "Tracing/tracerecorder.h"
 #include "Tracing/traceviewer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <tuple>
 
 using namespace KelCore::Communication;
 using namespace KelCore::Tracing;
@@ -32,10 +36,11 @@
 
 // Initializes a RasPiStreamCommunicationStack with two Tracer objects. The first case checks that
 // each stream is bound to its tracer's sink, player and viewer filter, and that deinitialize
-// unbinds the players. The second case records a session against one simulator process into two
-// files, stops that simulator and reads its counts of answered requests. It then replays both
-// files through a TracePlayer on a stack that is never activated, against a fresh simulator, and
-// compares the two sets of counts.
+// unbinds the players. The other cases share one session, recorded against one simulator process
+// into two files, and that simulator's counts of answered requests. One case compares the files
+// with copies taken before the recorders closed them. The last one replays the files in several
+// ways on a stack that is never activated, each time against a fresh simulator, and compares the
+// two sets of counts.
 constexpr int StateOpen = 2;
 constexpr uint16_t ProductId = 0x0C08;
 constexpr unsigned char SensorAddress = 0x40;
@@ -54,6 +59,12 @@
     return stack.tryGetStateManager(QString::fromLatin1(name), &manager) ? manager->lastState() : -1;
 }
 
+// The copy of a recording taken before its recorder closed it: what a crash would leave.
+QString brokenOffCopy(const QString& file)
+{
+    return file + QStringLiteral(".broken-off");
+}
+
 } // namespace
 
 class TestTracingAgainstSim : public QObject
@@ -63,7 +74,18 @@
 private slots:
     void initTestCase();
     void stackBindsItsTracers();
+    void brokenOffRecordingsKeepEveryTelegram();
+    void replaySendsTheSameCommands_data();
     void replaySendsTheSameCommands();
+
+private:
+    void recordSession();
+
+    QTemporaryDir itsDir;
+    QString itsControlFile;
+    QString itsModuleFile;
+    QStringList itsArguments;
+    QMap<int, qulonglong> itsRecorded; // empty until a session was recorded
 };
 
 void TestTracingAgainstSim::initTestCase()
@@ -105,23 +127,26 @@
     QVERIFY(!moduleTracer.player()->comExecutor());
 }
 
-void TestTracingAgainstSim::replaySendsTheSameCommands()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString controlFile = dir.filePath(QStringLiteral("control.xml"));
-    const QString moduleFile = dir.filePath(QStringLiteral("module.xml"));
-    // Both simulator runs get the same arguments, so recording and replay start from the same
-    // simulator setup.
-    const QStringList arguments{QStringLiteral("--serial"), EvmSimProcess::uniqueSerial("trace"),
-                                QStringLiteral("--packet-interval-us"), QStringLiteral("0")};
+// Records the session the other cases share, unless an earlier call has done so. A failed check
+// fails the running case, so the caller looks at currentTestFailed afterwards.
+void TestTracingAgainstSim::recordSession()
+{
+    if (!itsRecorded.isEmpty())
+        return;
+    QVERIFY(itsDir.isValid());
+    itsControlFile = itsDir.filePath(QStringLiteral("control.xml"));
+    itsModuleFile = itsDir.filePath(QStringLiteral("module.xml"));
+    // Every simulator run gets the same arguments, so the recording and each replay start from
+    // the same simulator setup.
+    itsArguments = QStringList{QStringLiteral("--serial"), EvmSimProcess::uniqueSerial("trace"),
+                               QStringLiteral("--packet-interval-us"), QStringLiteral("0")};
 
     // Record: the stack opens its channels (firmware-number checks, the I2C
     // configuration), then a few commands on each stream.
     QMap<int, qulonglong> recorded;
     {
         EvmSimProcess sim(QStringLiteral(NIMBUS_EVM_SIM_PATH));
-        QVERIFY(sim.start(arguments));
+        QVERIFY(sim.start(itsArguments));
         Tracer controlTracer;
         Tracer moduleTracer;
         I2c::I2cConfigComObject config(2, 2, 0, 0, 0x08000000);
@@ -129,8 +154,8 @@
         stack.initialize(ProductId, SensorAddress, &config, &controlTracer, &moduleTracer, false);
         // The recorders open before activation, so the commands sent while the channels open are
         // in the files as well.
-        QVERIFY(controlTracer.recorder()->open(controlFile));
-        QVERIFY(moduleTracer.recorder()->open(moduleFile));
+        QVERIFY(controlTracer.recorder()->open(itsControlFile));
+        QVERIFY(moduleTracer.recorder()->open(itsModuleFile));
         stack.setActive(true);
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(stack, "MODULE_STREAM"), StateOpen, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(stack, "CONTROL_STREAM"), StateOpen, 15000);
@@ -159,6 +184,13 @@
         // The viewer shows the returned data as lowercase hex without a prefix.
         QCOMPARE(shown.last()->getPropertyValue(QStringLiteral("Data")), QStringLiteral("4e"));
 
+        // Copied while the recorders still have the files open: the copies lack the end of
+        // "LogData" only. QFile::copy does not overwrite, and a recording that failed may have
+        // left a copy.
+        for (const QString& file : {itsControlFile, itsModuleFile}) {
+            QFile::remove(brokenOffCopy(file));
+            QVERIFY(QFile::copy(file, brokenOffCopy(file)));
+        }
         // Stop recording before anything else can be sent.
         QVERIFY(controlTracer.recorder()->close());
         QVERIFY(moduleTracer.recorder()->close());
@@ -173,35 +205,93 @@
                  && recorded.value(0x67) >= 3,
              qPrintable(EvmSimProcess::describeCounts(recorded)));
 
+    qInfo("answered while recording: %s", qPrintable(EvmSimProcess::describeCounts(recorded)));
+    itsRecorded = recorded;
+}
+
+void TestTracingAgainstSim::brokenOffRecordingsKeepEveryTelegram()
+{
+    recordSession();
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& file : {itsControlFile, itsModuleFile}) {
+        QList<QString> whole;
+        QVERIFY(TracePlayer::readTelegrams(file, &whole));
+        QVERIFY(!whole.isEmpty());
+        // False, because "LogData" never ends, but the telegrams are all there.
+        QList<QString> brokenOff;
+        QVERIFY(!TracePlayer::readTelegrams(brokenOffCopy(file), &brokenOff));
+        QCOMPARE(brokenOff, whole);
+    }
+}
+
+void TestTracingAgainstSim::replaySendsTheSameCommands_data()
+{
+    QTest::addColumn<bool>("byTelegrams");
+    QTest::addColumn<bool>("ownPlayers");
+    QTest::addColumn<bool>("brokenOff");
+
+    QTest::newRow("whole files") << false << false << false;
+    QTest::newRow("telegram by telegram") << true << false << false;
+    QTest::newRow("the tracers' own players") << false << true << false;
+    QTest::newRow("broken-off files") << false << false << true;
+}
+
+void TestTracingAgainstSim::replaySendsTheSameCommands()
+{
+    QFETCH(bool, byTelegrams);
+    QFETCH(bool, ownPlayers);
+    QFETCH(bool, brokenOff);
+    recordSession();
+    if (QTest::currentTestFailed())
+        return;
+
     // Replay both files to a fresh simulator on the streams of a stack that
     // is never activated: no state manager sends anything of its own.
     QMap<int, qulonglong> replayed;
     {
         EvmSimProcess sim(QStringLiteral(NIMBUS_EVM_SIM_PATH));
-        QVERIFY(sim.start(arguments));
+        QVERIFY(sim.start(itsArguments));
+        // Given to the stack only when their own players replay.
+        Tracer controlTracer;
+        Tracer moduleTracer;
         I2c::I2cConfigComObject config(2, 2, 0, 0, 0x08000000);
         RasPiStreamCommunicationStack stack;
-        stack.initialize(ProductId, SensorAddress, &config, nullptr, nullptr, false);
+        stack.initialize(ProductId, SensorAddress, &config, ownPlayers ? &controlTracer : nullptr,
+                         ownPlayers ? &moduleTracer : nullptr, false);
         // Each file goes to the stream it was recorded on. The stream is opened by hand, because
         // without activation nothing else opens it.
-        for (auto [file, name] :
-             {std::make_pair(controlFile, "CONTROL_STREAM"), std::make_pair(moduleFile, "MODULE_STREAM")}) {
+        for (auto [recording, name, tracer] :
+             {std::make_tuple(itsControlFile, "CONTROL_STREAM", &controlTracer),
+              std::make_tuple(itsModuleFile, "MODULE_STREAM", &moduleTracer)}) {
+            const QString file = brokenOff ? brokenOffCopy(recording) : recording;
             ComStream* stream = streamOf(stack, name);
             QVERIFY(stream);
             QVERIFY2(stream->open(), qPrintable(stream->error().message()));
-            TracePlayer player(nullptr, stream);
+            TracePlayer separatePlayer(nullptr, stream);
+            TracePlayer& player = ownPlayers ? *tracer->player() : separatePlayer;
             QVERIFY(player.open(file));
             // A file without a first telegram fails here instead of replaying nothing.
             QCOMPARE(player.seekFirstTelegram(), TracePlayer::TelegramSeekStatusFound);
-            QVERIFY2(player.playToEnd(), qPrintable(stream->error().message()));
+            if (byTelegrams) {
+                // playNext is false at the end and on a failure alike: the number tells them apart.
+                QList<QString> telegrams;
+                QVERIFY(TracePlayer::readTelegrams(file, &telegrams));
+                int played = 0;
+                while (player.playNext())
+                    ++played;
+                QCOMPARE(played, int(telegrams.size()));
+            } else {
+                // A broken-off file is played as far as it goes, then reported with false.
+                QVERIFY2(player.playToEnd() == !brokenOff, qPrintable(stream->error().message()));
+            }
         }
         stack.deinitialize();
         replayed = sim.stop();
     }
-    qInfo("answered while recording: %s", qPrintable(EvmSimProcess::describeCounts(recorded)));
     // The counts are compared through describeCounts, so a mismatch prints both runs in the same
     // text form.
-    QCOMPARE(EvmSimProcess::describeCounts(replayed), EvmSimProcess::describeCounts(recorded));
+    QCOMPARE(EvmSimProcess::describeCounts(replayed), EvmSimProcess::describeCounts(itsRecorded));
 }
 
 QTEST_GUILESS_MAIN(TestTracingAgainstSim)
